The rows of the table of game endings are hard to check by eye. Each row is an unlabelled run of values, so a reader has to count positions to learn what a trailing 1 or 0 stands for. The seconds a game should have been timed are missing from the table: the test body works them out from the reason the game ended. Each row should say what each of its values is and should state its expected seconds itself. All seven endings must keep their names, their steps and the values they check today.

The table `kEndings` holds seven endings, and each row is a positional list of six values: a name, a timer setting, a function, an `EndedBy`, a `GameOutcome` and a count. The first two are both strings and the last is a bare integer. To read `{"PlayerWins", "0", PlayerMatchesTheLastCard, EndedBy::PlayerWon, GameOutcome::Won, 1}` I have to go back to `EndingCase` to learn that "0" is the timer and that the final 1 is `shapesMatched`.

The same weakness shows in the prose. The comment above the helper for the computer's win says that the player's match "counts as the 1 in the table". That is ambiguous, because two rows end in 1, the one for `PlayerWins` and the one for `ComputerWins`, and nothing next to either number says what it counts. A comment that has to point at a value by its digit is a sign that the value needs a name.

The second problem is in the test body. Every expectation but one comes from the row or is the same constant for all rows. The exception is `timedSeconds`, which is compared with `GetParam().how == EndedBy::ComputerWonAfterTimeOut ? 5 : 0`. That is one row's expected value, written as a condition on another column and explained by a comment about "the time-out row". The row itself never mentions the 5 seconds, apart from its timer setting, which is the limit that the five ticks use up.

The condition also ties two things that are independent. How a game ended does not decide how many seconds it was timed; the timer setting and the number of ticks do. The two agree only because one row in the present table has a timer other than "0". If someone added a timed ending that the player wins after two ticks, the body would demand 0 seconds for it, whereas the record would probably hold 2. The author would then have to stretch the condition instead of writing a number in the new row.

So I want two things that belong together: a `timedSeconds` column in `EndingCase`, and rows that name their fields. The column alone would make the positional form worse. The time-out row would end in `0, 5` and the first row in `1, 0`, two adjacent `int32_t` values that can be swapped without any complaint from the compiler. With names, `.shapesMatched = 0` followed by `.timedSeconds = 5` cannot be misread.

Designated initializers are the right form for this. The program is already C++20, since the game's flows are coroutines, so the language allows them. `EndingCase` is a plain aggregate without constructors, so it needs nothing else. The designators must follow the order of declaration, and the compiler rejects a row that breaks it. I therefore put `timedSeconds` last in the struct, directly after `shapesMatched`, and last in every row.

I considered keeping the positional rows and putting a comment before each value. Such comments can drift from the fields they describe, and nothing checks them. I also considered storing a whole `GameRecord` in the row, since that type already has `timedSeconds` and `shapesMatched`. It would bring in `hintTaken` as well, which is false for all seven endings and is better checked once in the body. Separate fields keep the body's assertions as they are, apart from the one that needs to change.

A field that a designated initializer leaves out is silently zero here, because `EndingCase` has no default member initializers. For that reason I write all seven fields in every row, including the zeros. A written `.timedSeconds = 0` says that the game is untimed and that this is expected, whereas a missing field would leave the reader wondering whether someone forgot it.

Take the time-out row as an example. Today its `how` is `EndedBy::ComputerWonAfterTimeOut`, so the condition picks 5 and the record's `timedSeconds` is compared with 5. Afterwards the row carries `.timedSeconds = 5` and the assertion compares the record with that value. For `PlayerWins`, `how` is `EndedBy::PlayerWon`, the condition picks 0 today, and the row states 0 afterwards. The remaining five rows also get 0 from the condition and will state 0, so no expectation changes.

The row for `Load` needs the most care, because its function is a lambda with two calls and a comment. The comment explains why it saves first and how it differs from `RefusedLoad`, and it has to stay with the calls. The order matters too: `SaveGame` comes before `LoadSavedGame`, since the load should find a record to read. I only indent the lambda under its `.end` designator. The other two lambdas, for `Deal` and `Exit`, remain on one line.

The `end` member is a `std::function<void(GameDriver&)>`. Initialising it with `=` from a function name or a captureless lambda is the same copy-initialisation that the positional list performs, so nothing about the conversion differs. The `name` strings are also unchanged. That matters because the suite builds its test names from `info.param.name`, and anyone who filters on an ending's name gets the same cases.

Several comments have to follow. The overview says that a row pairs a timer setting with a function; it should now also say that the row names the reason, the outcome, the shapes and the seconds expected. The remark about "the 1 in the table" can refer to the row's `shapesMatched` of 1. The explanation of the five seconds moves from the assertion to the helper that produces them, where the loop of five calls to `Tick` stands right below it.

I also want that helper's comment to say why the other rows expect 0. They all set the timer to "0", and `GameRecord` documents `timedSeconds` as 0 when the game is untimed. The helper already explains that with `Timer=5` the five one-second ticks use up the player's time, so one more sentence connects the ticks to the number in the row and covers the rest of the table.

No new case is needed, because the seven rows already exercise both values of `timedSeconds`, 5 and 0. What the test has to keep pinning down is that each ending is told exactly once, with the same reason, level, outcome, shapes, hint flag and seconds as before. The gain is for the next person: an ending with other timing is one more row with its own number, and the test body needs no further condition.

@@ -16,10 +16,11 @@
 
 // Brings a freshly dealt game to each of its endings and checks that the OnGameEnded callback
 // fires a single time, with the reason, the level and the record's figures. A table row pairs a
-// timer setting with a function that ends the game; the parameterised test registers its callback
-// before Start, deals, runs that function and answers the host's requests before it counts. The
-// named helpers edit the position to stand one card from the finish, then play on. Two plain tests
-// cover deals that must add no ending.
+// timer setting with a function that ends the game, and names the reason, the outcome, the shapes
+// and the seconds expected; the parameterised test registers its callback before Start, deals, runs
+// that function and answers the host's requests before it counts. The named helpers edit the
+// position to stand one card from the finish, then play on. Two plain tests cover deals that must
+// add no ending.
 struct EndingCase {
     const char* name;
     const char* timer;
@@ -27,6 +28,7 @@
     EndedBy how;
     GameOutcome outcome;
     int32_t shapesMatched;
+    int32_t timedSeconds;  // 0 when untimed
 };
 
 void Arrange(GameDriver& d, const std::function<void(SavedGame&)>& change) {
@@ -46,8 +48,8 @@
 }
 
 // Board, player's first card and computer's only card are one figure. The player's match counts as
-// the 1 in the table but leaves cards in hand; the computer then matches with its last card and
-// wins.
+// the row's shapesMatched of 1 but leaves cards in hand; the computer then matches with its last
+// card and wins.
 void ComputerMatchesTheLastCard(GameDriver& d) {
     Arrange(d, [](SavedGame& p) {
         p.ComputerHand[0] = p.PlayerHand[0];
@@ -58,7 +60,8 @@
 }
 
 // With Timer=5, five one-second ticks use up the player's time before any match; the turn passes
-// to the computer, whose one card is the board figure.
+// to the computer, whose one card is the board figure. The ticks are the row's timedSeconds of 5;
+// the other rows are untimed and expect 0.
 void TimeRunsOutBeforeTheComputersLastCard(GameDriver& d) {
     Arrange(d, [](SavedGame& p) {
         p.ComputerHand[0] = p.BoardFigure;
@@ -68,21 +71,61 @@
 }
 
 const EndingCase kEndings[] = {
-    {"PlayerWins", "0", PlayerMatchesTheLastCard, EndedBy::PlayerWon, GameOutcome::Won, 1},
-    {"ComputerWins", "0", ComputerMatchesTheLastCard, EndedBy::ComputerWon, GameOutcome::Lost, 1},
-    {"ComputerWinsAfterTimeOut", "5", TimeRunsOutBeforeTheComputersLastCard, EndedBy::ComputerWonAfterTimeOut,
-     GameOutcome::LostAfterTimeOut, 0},
-    {"Deal", "0", [](GameDriver& d) { d.Deal(); }, EndedBy::Deal, GameOutcome::GivenUp, 0},
-    {"Exit", "0", [](GameDriver& d) { d.game.Exit(); }, EndedBy::Exit, GameOutcome::GivenUp, 0},
-    {"Load", "0",
-     [](GameDriver& d) {
-         // Saving first gives the load a record to read. The RefusedLoad row saves nothing, yet
-         // expects the same ending.
-         d.game.SaveGame();
-         d.game.LoadSavedGame();
-     },
-     EndedBy::Load, GameOutcome::GivenUp, 0},
-    {"RefusedLoad", "0", [](GameDriver& d) { d.game.LoadSavedGame(); }, EndedBy::Load, GameOutcome::GivenUp, 0},
+    {.name = "PlayerWins",
+     .timer = "0",
+     .end = PlayerMatchesTheLastCard,
+     .how = EndedBy::PlayerWon,
+     .outcome = GameOutcome::Won,
+     .shapesMatched = 1,
+     .timedSeconds = 0},
+    {.name = "ComputerWins",
+     .timer = "0",
+     .end = ComputerMatchesTheLastCard,
+     .how = EndedBy::ComputerWon,
+     .outcome = GameOutcome::Lost,
+     .shapesMatched = 1,
+     .timedSeconds = 0},
+    {.name = "ComputerWinsAfterTimeOut",
+     .timer = "5",
+     .end = TimeRunsOutBeforeTheComputersLastCard,
+     .how = EndedBy::ComputerWonAfterTimeOut,
+     .outcome = GameOutcome::LostAfterTimeOut,
+     .shapesMatched = 0,
+     .timedSeconds = 5},
+    {.name = "Deal",
+     .timer = "0",
+     .end = [](GameDriver& d) { d.Deal(); },
+     .how = EndedBy::Deal,
+     .outcome = GameOutcome::GivenUp,
+     .shapesMatched = 0,
+     .timedSeconds = 0},
+    {.name = "Exit",
+     .timer = "0",
+     .end = [](GameDriver& d) { d.game.Exit(); },
+     .how = EndedBy::Exit,
+     .outcome = GameOutcome::GivenUp,
+     .shapesMatched = 0,
+     .timedSeconds = 0},
+    {.name = "Load",
+     .timer = "0",
+     .end =
+         [](GameDriver& d) {
+             // Saving first gives the load a record to read. The RefusedLoad row saves nothing, yet
+             // expects the same ending.
+             d.game.SaveGame();
+             d.game.LoadSavedGame();
+         },
+     .how = EndedBy::Load,
+     .outcome = GameOutcome::GivenUp,
+     .shapesMatched = 0,
+     .timedSeconds = 0},
+    {.name = "RefusedLoad",
+     .timer = "0",
+     .end = [](GameDriver& d) { d.game.LoadSavedGame(); },
+     .how = EndedBy::Load,
+     .outcome = GameOutcome::GivenUp,
+     .shapesMatched = 0,
+     .timedSeconds = 0},
 };
 
 class GameEnding : public ::testing::TestWithParam<EndingCase> {};
@@ -102,8 +145,7 @@
     EXPECT_EQ(ends[0].record.outcome, GetParam().outcome);
     EXPECT_EQ(ends[0].record.shapesMatched, GetParam().shapesMatched);
     EXPECT_FALSE(ends[0].record.hintTaken);
-    // Only the time-out row lets the clock tick, five times one second.
-    EXPECT_EQ(ends[0].record.timedSeconds, GetParam().how == EndedBy::ComputerWonAfterTimeOut ? 5 : 0);
+    EXPECT_EQ(ends[0].record.timedSeconds, GetParam().timedSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GameEnding, ::testing::ValuesIn(kEndings),
